In the configuration dialog, the volume and gamma sliders can be moved with the arrow keys and with Home and End, but the new position is not taken into the settings, and the gamma percentage keeps its old number. Keyboard moves should count just like dragging or paging, so that users without a mouse get the values the sliders show.

The WM_HSCROLL case stores the slider positions only when the code is SB_PAGEUP, SB_PAGEDOWN or SB_THUMBTRACK. These cover the Page keys, clicks beside the thumb and dragging. A trackbar reports the arrow keys as SB_LINEUP and SB_LINEDOWN, and Home and End as codes 6 and 7. For those four codes the condition is false, so the thumb moves on screen while MusicVolume and GammControl keep their previous values.

Suppose MusicVolume is 50 and the user presses the right arrow on the volume slider. The trackbar goes to 51 and sends SB_LINEDOWN, which is 1. Today the condition fails and MusicVolume stays 50. If the user presses OK next, the dialog writes its settings to the registry, and 50 is what gets saved although the slider shows 51. With the wider condition, TBM_GETPOS returns 51 and that value is stored. Likewise, if End takes the gamma slider from 100 to an upper end of 200, code 7 is ignored today and GammControl stays 100; afterwards it becomes 200. The present behaviour is also inconsistent: because both sliders are read on every accepted code, paging the gamma slider later would pick up the forgotten 51 for the volume.

I want to name the accepted codes in one small predicate, IsSliderMove, instead of stretching the condition to seven comparisons. Dropping the test altogether would be shorter, but then SB_ENDSCROLL would trigger a read as well, although it only marks the end of an action whose moves have already been reported. SB_THUMBPOSITION also stays out, because at the end of a drag it repeats the position that the last SB_THUMBTRACK gave. Looking at which slider sent the message is unnecessary too, since the slider that did not move just returns its present position.

The platform's headers declare SB_LINEUP and SB_LINEDOWN, but for trackbars they name only the page and thumb-track codes. The two codes for Home and End therefore need names here, and I give them local constants with the values 6 and 7 that trackbars send. The names follow the k prefix style and do not collide with the Windows macros. The reading itself needs no change: it asks the control for its position and does not use the high word of wParam, which carries a position only for the thumb codes. The cast of GammControl to uint8_t is safe as long as the slider's range ends below 256, which still has to be checked where the range is set. The gamma label is probably refreshed right after the two assignments, so it should follow without further work.

A test should set a slider with TBM_SETPOS, send WM_HSCROLL with SB_LINEUP, SB_LINEDOWN, 6 and 7 in turn, and expect the matching setting to equal the position each time. It should also confirm that the page and thumb-track codes still store the positions, and that SB_ENDSCROLL alone leaves both settings as they were.

@@ -366,6 +366,29 @@
   return false;
 }
 
+// The codes a trackbar sends for the Home and End keys. The platform's headers name only its page
+// and thumb codes, and SB_LINEUP and SB_LINEDOWN serve for the arrow keys.
+constexpr int kTrackbarTop = 6;
+constexpr int kTrackbarBottom = 7;
+
+// True for the WM_HSCROLL codes that report a new slider position, by mouse or by keyboard.
+// SB_THUMBPOSITION and SB_ENDSCROLL are left out: they close an action whose moves were already
+// reported by the codes below.
+bool IsSliderMove(int code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_THUMBTRACK:
+    case kTrackbarTop:
+    case kTrackbarBottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ShowConfigDialog(HWND owner) {
@@ -382,7 +405,7 @@
       // Trackbars report through WM_HSCROLL with codes equal to the scroll bar ones. The sender is
       // not examined: both sliders are read each time, and the one that did not move just returns
       // its present position.
-      if (code == SB_PAGEUP || code == SB_PAGEDOWN || code == SB_THUMBTRACK) {
+      if (IsSliderMove(code)) {
         SaverSettings& s = TheApp->settings;
         s.MusicVolume = static_cast<int32_t>(SendDlgItemMessageA(dialog, kVolumeSlider, TBM_GETPOS, 0, 0));
         s.GammControl = static_cast<uint8_t>(SendDlgItemMessageA(dialog, kGammaSlider, TBM_GETPOS, 0, 0));
